When a lost device comes back but cannot be opened, the console tries a few times and then stops without a word. The loss box keeps its old text, so the operator waits for a reopen that is not coming. Once the tries are used up, tell the operator why the device did not open, on the console and in the box. If the device goes away again, the box should describe the loss again.

In reconnectTick, a returned device that passes the sameDevice check gets up to reopenTriesPerReturn opens, which is 8, one per tick. When setPortOpen(true) fails, the function simply returns, and after the eighth failure the check at the top of this passage returns on every later tick as long as the device stays present. At that point the program knows that it has given up and why, but it passes neither fact on. The box with deviceLostPrompt still carries the words for a lost device, which probably promise that it will be opened by itself.

The natural moment to speak is the eighth failed open. Earlier failures are expected, because a node can appear before udev has given it its group, so a message on the first one would often be a false alarm. Reporting from the check that blocks further tries would need an extra flag to avoid repeating the message every 400 ms, whereas the failure with reopenTries_ equal to 8 happens once per return. MSComm1 already offers errorText() for the technical reason and errorCause() for the kind of failure, and visibleOpenCause turns that kind into words for the operator. I therefore need no new wording for the box, and I change the cause of the box that is already open instead of raising a second one.

Take port 3 on /dev/ttyUSB0, with another program holding the port after the adapter returns. Today eight opens fail, the ninth tick stops at the limit, and the box still speaks of the loss. With the change, tries one to seven stay quiet. The eighth writes a console line saying that /dev/ttyUSB0 is back but did not open in 8 tries, with the error text in parentheses, and the box shows the cause for a port in use. If the third try succeeds instead, the code goes on to the identity check and reconnected() as it does now.

The new box text stops being true when the device is unplugged again, so the branch for DeviceState::Missing has to restore lossCause(openPort_). It does that today only if another device was announced. I read the old value of reopenTries_ while resetting it, and restore the text if either the tries were used up or another device was told. Both values are exchanged before the condition, since short-circuiting would otherwise leave otherDeviceTold_ uncleared. Giving up also clears otherDeviceTold_, because its text in the box has been replaced, and the same other device taking the name later must be announced again.

A test should pin down that seven failures change nothing, that the eighth changes the box once, that further ticks add no console line, and that a missing device brings back the loss text and a fresh set of tries. It still has to be checked that visibleOpenCause gives a useful sentence for OpenFailureKind::Other, where only the system's words are known.

@@ -61,9 +61,11 @@
         return;
     }
     if (deviceState(lostDevice_) == DeviceState::Missing) {
-        reopenTries_ = 0;
-        // Another device that had the name has gone again: the box says the loss once more.
-        if (!std::exchange(otherDeviceTold_, QString()).isEmpty())
+        // Another device that had the name, or the lost one that came back and would not open,
+        // has gone again: the box says the loss once more.
+        const bool triesUsedUp = std::exchange(reopenTries_, 0) >= reopenTriesPerReturn;
+        const bool otherTold = !std::exchange(otherDeviceTold_, QString()).isEmpty();
+        if (triesUsedUp || otherTold)
             setMessageBoxCause(deviceLostPrompt, lossCause(openPort_));
         return;
     }
@@ -80,8 +82,23 @@
     if (reopenTries_ >= reopenTriesPerReturn)
         return;
     ++reopenTries_;
-    if (!MSComm1->setPortOpen(true))
+    if (!MSComm1->setPortOpen(true)) {
+        if (reopenTries_ < reopenTriesPerReturn)
+            return;
+        // That was the last try for this return: the operator hears why the device stays
+        // closed. The box then speaks of no other device, so one that comes is told anew.
+        otherDeviceTold_.clear();
+        reportToConsole(portCause(openPort_,
+                                  QStringLiteral("%1 is back but did not open in %2 tries (%3); "
+                                                 "it is tried again once it has gone and come "
+                                                 "back, and OPEN tries it now")
+                                      .arg(lostDevice_,
+                                           QString::number(reopenTriesPerReturn),
+                                           MSComm1->errorText())));
+        setMessageBoxCause(deviceLostPrompt,
+                           visibleOpenCause(openPort_, lostDevice_, MSComm1->errorCause()));
         return;
+    }
     // It opened as what it is now: a device that took the name between the look and the
     // open is closed again before anything is written to it.
     if (!sameDevice(lostIdentity_, MSComm1->openedIdentity())) {
